The service's own packets, such as echo replies, can leave an interface of static instances towards the wrong next hop. If the service's primary routes include a default route, its gateway is used even though the instances on that interface have a route to the destination. The reply is then lost. Those instances' routes should take precedence there, with the primary routes still used when they have none.

NextHopOf settles the next hop from up to three sources. An instance's own RouteSet comes first, then IpSb->PrimaryRoutes, and for a packet without an instance the route sets of the instances bound to the outgoing interface. That last step exists because the primary set knows nothing of an interface that belongs to static instances. However, it runs only when route is still null, so it relies on the primary set finding nothing. A default route matches any destination, so once the primary set has one, the bound instances are never asked.

Suppose the primary interface is 192.168.1.2/24 with a default route to 192.168.1.1, and a static instance is bound to another interface as 10.0.0.5/24, with an on-link route for its subnet and a default route to 10.0.0.1. An echo reply from 10.0.0.5 to 10.0.0.7 reaches the route lookup with Instance null and Gateway 0. At present PrimaryRoutes answers with 192.168.1.1, which is not on the subnet of the outgoing interface, so ARP for it probably fails. With the bound instances asked first, the on-link route gives 10.0.0.7 itself. For a reply to 172.16.0.9 the present result is again 192.168.1.1, and the new one is 10.0.0.1.

The order should depend on the interface. When Instance is null and Interface is not IpSb->PrimaryInterface, the bound instances' routes are the ones that describe that link, so they come first. On the primary interface the primary set is the right authority, and I keep it ahead of the bound instances. Simply moving the loop to the top for all service packets would also change next hops on the primary interface, where an instance with a gateway of its own could then override the service's routes. Since the same walk is needed at two points in the order, I put it in a small helper, BoundRouteOf, which returns the first route found together with its reference.

I leave PrimaryRoutes as the fallback when no bound instance has a route. Returning 0 there would be stricter, but it would turn sends that get a next hop today into EFI_NOT_FOUND, which is a separate decision. The boundFirst flag also keeps a failed walk from being repeated after the primary set. At most one lookup leaves a non-null route, so the single Ip4RouteCacheItemRelease at the end still balances the reference. Packets with an Instance see the same order as before, and broadcast, multicast and explicit-gateway sends return before any of this.

A test should give the primary set a default route and bind a static instance with its own routes to a second interface. It should then check the next hop of a service packet both to an on-link destination and to one behind the instance's gateway. Two more cases are worth pinning down: a service packet on the primary interface still prefers PrimaryRoutes, and a second interface whose instances have no matching route still falls back to them.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// The route to Dst from Src of the first instance bound to Interface that has one, with one
+// reference for the caller, or null.
+IP4_ROUTE_CACHE_ITEM *BoundRouteOf(IP4_LINK_IF *Interface, UINT32 Dst, UINT32 Src) {
+  for (IP4_INSTANCE_DATA *bound : IP4_BOUND_INSTANCES(Interface)) {
+    if (bound->RouteSet == nullptr) continue;
+    IP4_ROUTE_CACHE_ITEM *route = Ip4RouteResolve(bound->RouteSet, Dst, Src);
+    if (route != nullptr) return route;
+  }
+  return nullptr;
+}
+
 // The next hop of a datagram to Dst from Src (host order), or 0 when no route has one.
 UINT32 NextHopOf(IP4_SERVICE_DATA *IpSb, IP4_INSTANCE_DATA *Instance, IP4_LINK_IF *Interface, UINT32 Dst, UINT32 Src,
                  UINT32 Gateway) {
@@ -17,17 +28,15 @@
   if (Ip4IsMulticast(Dst)) return Dst;
   if (Gateway != 0) return Gateway;
   IP4_ROUTE_CACHE_ITEM *route = nullptr;
+  // The service's own packets (such as echo replies) from an interface of static instances:
+  // the routes are theirs and come first. The primary set knows nothing of that interface,
+  // and its default route would answer with a gateway on another subnet.
+  const bool boundFirst = Instance == nullptr && Interface != IpSb->PrimaryInterface;
+  if (boundFirst) route = BoundRouteOf(Interface, Dst, Src);
   if (Instance != nullptr && Instance->RouteSet != nullptr) route = Ip4RouteResolve(Instance->RouteSet, Dst, Src);
   if (route == nullptr && IpSb->PrimaryRoutes != nullptr) route = Ip4RouteResolve(IpSb->PrimaryRoutes, Dst, Src);
-  // The service's own packets (echo replies, IGMP) from an interface of static instances:
-  // the routes are theirs, the primary set knows nothing of that interface.
-  if (route == nullptr && Instance == nullptr) {
-    for (IP4_INSTANCE_DATA *bound : IP4_BOUND_INSTANCES(Interface)) {
-      if (bound->RouteSet == nullptr) continue;
-      route = Ip4RouteResolve(bound->RouteSet, Dst, Src);
-      if (route != nullptr) break;
-    }
-  }
+  // On the primary interface the service's routes lead and the instances' only fill in.
+  if (route == nullptr && Instance == nullptr && !boundFirst) route = BoundRouteOf(Interface, Dst, Src);
   if (route == nullptr) return 0;
   const UINT32 hop = route->Gateway;
   Ip4RouteCacheItemRelease(route);
